Korean text in a font with character set 130 belongs to code page 1361 (Johab), but unless ICU has a converter for that number the page silently behaves as windows-1252. Each two-byte Hangul syllable then reads as two Western characters, and no Hangul can be written back as page bytes. Page 1361 should be a real double-byte page whatever ICU offers: it should report its lead bytes, decode Hangul, single letters, symbols and Hanja, and encode them again. Pairs without a character should give U+FFFD. Other pages must behave as before.

Character set 130 maps to page 1361 in forCharset, so the program already claims to know Johab. The constructor does not back this up. It calls openConverter(number), and when nothing opens it falls back to openConverter(1252). As far as I know, ICU's standard data has no converter for 1361, so the fallback is probably the normal case. The result is an object whose number is 1361 and whose contents are windows-1252.

The damage is easy to follow with the bytes 0x88 0x61, which are the syllable U+AC00 in Johab. Under the fallback, 0x88 is the Western character U+02C6 and 0x61 is the letter a, so one syllable becomes two unrelated characters. In the other direction, windows-1252 has no byte for U+AC00, so fromUnicode can only return 0. A reader that asks isLeadByte(0x88) is told no, so it has no reason to collect the second byte.

I could look for another converter name, but that still depends on the ICU data the program runs with. I could also send 1361 to page 949, but the two encodings place Hangul at different byte values, so the text would still be wrong. A full mapping table in the source would work, but it means thousands of entries that nobody can review.

Johab does not need such a table, because its Hangul part is pure arithmetic. The 16 bits of a pair are a leading 1 followed by three groups of five bits: first consonant, vowel and final consonant. The vowel codes skip the first two of every eight, and the final codes skip 18. Once those gaps are closed, the usual Unicode formula over 21 vowels and 28 finals gives the syllable.

For 0x88 0x61 the first consonant code is 2, the vowel code is 3 and the final code is 1. They become initial 1, vowel 1 and last 0, and the formula gives U+AC00. At the other end, 0xD3 0xBD gives initial 19, vowel 21 and last 27, which is U+D7A3, the last modern syllable. These two pairs check both ends of the formula.

Each group also has a filler code, so a pair can hold a letter on its own. 0x88 0x41 is a first consonant with two fillers and gives U+3131, while 0x84 0x61 is a lone vowel and gives U+314F. A lone final gives a letter only when that letter has no form as a first consonant, such as U+3133 at 0x84 0x44. The remaining lone finals give U+FFFD, so the Hangul area has one pair for each letter. A consonant with a final but no vowel, or a vowel with a final but no first consonant, also gives U+FFFD.

Symbols and Hanja have no formula to Unicode, but they keep the row order of KS X 1001, which page 949 contains at 0xA1 to 0xFE. Johab puts two rows of 94 cells under each lead byte. johabToWansung therefore only has to compute a row and a cell, and the 949 converter does the rest. For 0xE0 0x31 the row is 0xCA and the cell is 0, so the converter receives 0xCA 0xA1, which is the first Hanja, U+4F3D. Under windows-1252 the same bytes read as U+00E0 followed by the digit 1.

The converter member can hold the 949 converter, since it is still an ICU converter for a double-byte page. No new member is needed, so the class declaration stays as it is. If 949 cannot be opened either, Hangul still decodes, and symbols and Hanja give U+FFFD through the existing check for a missing converter.

toUnicode for a pair holds one static mutex around the converter. The arithmetic needs no converter, so the Hangul branch returns before the lock. Only symbols and Hanja reach the mutex, with the lead and trail already translated to 949 bytes. Pages other than 1361 skip the new block and go straight to the check they have now.

Lead bytes need explicit ranges: 0x84 to 0xD3 for Hangul, 0xD8 to 0xDE for symbols and 0xE0 to 0xF9 for Hanja. 0xD8 is the user-defined area, and none of its pairs gives a character here. I still mark it as a lead byte, because otherwise the second byte of such a pair would appear as a stray letter. The other high bytes are neither characters nor lead bytes, and each of them gives U+FFFD alone. Bytes below 0x80 keep their ASCII value, including 0x5C as the backslash.

Encoding cannot use the general walk in buildDoubleByteReverse, because that opens a converter for m_number, which is the very thing that may be missing. For 1361 I go through the pairs from 0x8431 to 0xF9FE instead, decode each one and store the code plus 1 under its character. Every entry comes from a decode, so it decodes back to the same character. The walk opens its own 949 converter, for the same reason the general path does: readers may be using the shared one.

The order of that walk matters in one case. The symbol rows under lead 0xDA contain the Hangul letters a second time, so 0xDA 0xA1 also decodes to U+3131. The first pair to reach a character keeps it, and the Hangul area comes before 0xDA, so U+3131 encodes as 0x88 0x41. Both spellings can be read and one is written. Entries for single bytes are already in the table and are never replaced.

Callers will notice some differences on this page only. isDoubleByte becomes true, and characters that windows-1252 had but Johab lacks, such as U+00E9, no longer get a byte. The RTF writer must then take whatever path it uses when fromUnicode returns 0, and I still have to check that path. A document saved earlier with Western bytes under character set 130 would now read differently, but those bytes never were valid Johab.

A test should pin 0x88 0x61, 0xD3 0xBD, 0x88 0x41, 0x84 0x44 and 0xE0 0x31 in both directions. It should check that 0xDA 0xA1 decodes to U+3131 while that character encodes as 0x88 0x41. It should also check that 0x84 0x42, 0xD8 0x31 and a trail of 0x7F after 0x88 give U+FFFD. Encoding every syllable from U+AC00 to U+D7A3 and decoding it again is cheap and covers both code gaps. A few pairs on pages 932 and 949 would confirm that the other double-byte pages are unaffected.

@@ -5,6 +5,10 @@
  * pairs and builds its encoding table at the first encoding, as that walks the whole 16-bit range;
  * other pages build theirs at once. What still changes after construction sits behind a mutex or a
  * once flag.
+ *
+ * Page 1361 (Johab) does not depend on ICU having a converter for it. Its Hangul pairs are worked
+ * out from their bits, and its symbols and Hanja are moved to their place in page 949, whose
+ * converter the page keeps instead of one of its own.
  */
 #include "WPCodePage.h"
 
@@ -20,6 +24,9 @@
 namespace wp {
 
 namespace {
+
+constexpr int johabPage = 1361;
+constexpr int wansungPage = 949; // the other Korean page, which contains the KS X 1001 rows
 
 UConverter *openConverter(int number)
 {
@@ -58,6 +65,88 @@
     return out[0];
 }
 
+// A Hangul pair of Johab has the bits 1iiiiimm mmmfffff: first consonant, vowel, final consonant.
+// Each part has a filler code, which becomes 0 below, so a pair can also hold one letter alone.
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    // Offsets from U+3130 of the letters that stand alone. A final consonant that also exists as a
+    // first consonant is written as the latter, so its entry is 0.
+    static const unsigned char initialLetters[19] = {
+        0x01, 0x02, 0x04, 0x07, 0x08, 0x09, 0x11, 0x12, 0x13, 0x15,
+        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
+    };
+    static const unsigned char finalLetters[27] = {
+        0, 0, 0x03, 0, 0x05, 0x06, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0, 0, 0x14,
+    };
+    if (lead < 0x84 || lead > 0xD3)
+        return 0xFFFD;
+    const int vowelCode = ((lead & 3) << 3) | (trail >> 5);
+    const int finalCode = trail & 0x1F;
+    // The vowel codes skip the first two of every eight, and the final codes skip 18.
+    if ((vowelCode & 7) < 2 || vowelCode > 29)
+        return 0xFFFD;
+    if (finalCode == 0 || finalCode == 18 || finalCode > 29)
+        return 0xFFFD;
+    const int initial = ((lead >> 2) & 0x1F) - 1;
+    const int vowel = vowelCode - 2 - 2 * (vowelCode >> 3);
+    const int last = finalCode < 18 ? finalCode - 1 : finalCode - 2;
+    if (initial && vowel)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last);
+    if (initial)
+        return last ? char16_t(0xFFFD) : char16_t(0x3130 + initialLetters[initial - 1]);
+    if (vowel)
+        return last ? char16_t(0xFFFD) : char16_t(0x314E + vowel);
+    if (last && finalLetters[last - 1])
+        return char16_t(0x3130 + finalLetters[last - 1]);
+    return 0xFFFD;
+}
+
+// Symbols and Hanja keep the order of the KS X 1001 rows, with two rows of 94 cells to a lead byte.
+// Turns such a pair into its bytes in page 949; false when the pair lies outside the rows.
+bool johabToWansung(unsigned char &lead, unsigned char &trail)
+{
+    int row;
+    if (lead >= 0xD9 && lead <= 0xDE)
+        row = 0xA1 + 2 * (lead - 0xD9);
+    else if (lead >= 0xE0 && lead <= 0xF9)
+        row = 0xCA + 2 * (lead - 0xE0);
+    else
+        return false;
+    int cell;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = trail - 0x43; // goes on where 0x7E ended
+    else
+        return false;
+    lead = (unsigned char)(row + cell / 94);
+    trail = (unsigned char)(0xA1 + cell % 94);
+    return true;
+}
+
+// Enters the Johab pairs into an encoding table that already holds the single bytes. The lowest
+// pair wins: the symbol rows repeat the Hangul letters, which the Hangul pairs have given by then.
+void addJohabPairs(unsigned short *table)
+{
+    // A converter of its own, as the one the page keeps is used by readers at the same time.
+    UConverter *conv = openConverter(wansungPage);
+    for (unsigned code = 0x8431; code <= 0xF9FE; ++code) {
+        unsigned char lead = (unsigned char)(code >> 8);
+        unsigned char trail = (unsigned char)(code & 0xFF);
+        char16_t c = 0xFFFD;
+        if (lead < 0xD8) {
+            c = johabHangul(lead, trail);
+        } else if (conv && johabToWansung(lead, trail)) {
+            const char bytes[2] = {char(lead), char(trail)};
+            c = decodeBytes(conv, bytes, 2);
+        }
+        if (c != 0xFFFD && !table[c])
+            table[c] = (unsigned short)(code + 1);
+    }
+    if (conv)
+        ucnv_close(conv);
+}
+
 } // namespace
 
 WPCodePage::WPCodePage(int number) : m_number(number)
@@ -72,6 +161,19 @@
         for (int i = 0x20; i < 256; ++i)
             m_single[i] = char16_t(0xF000 + i);
         buildReverse();
+        return;
+    }
+    if (number == johabPage) {
+        m_doubleByte = true;
+        for (int i = 0x80; i < 256; ++i) {
+            m_single[i] = 0xFFFD;
+            // Hangul, then symbols, then Hanja. 0xD8 starts the user-defined pairs: they give no
+            // character, but their second byte must not be read as a letter.
+            m_lead[i] = (i >= 0x84 && i <= 0xD3) || (i >= 0xD8 && i <= 0xDE)
+                || (i >= 0xE0 && i <= 0xF9);
+        }
+        // Without this converter the Hangul pairs still work.
+        m_converter = openConverter(wansungPage);
         return;
     }
     UConverter *conv = openConverter(number);
@@ -142,7 +244,7 @@
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
-    case 130: return 1361;
+    case 130: return johabPage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -162,6 +264,12 @@
 
 char16_t WPCodePage::toUnicode(unsigned char lead, unsigned char trail) const
 {
+    if (m_number == johabPage) {
+        if (lead < 0xD8)
+            return johabHangul(lead, trail); // needs no converter and so no lock
+        if (!johabToWansung(lead, trail))
+            return 0xFFFD;
+    }
     if (!m_converter)
         return 0xFFFD;
     static QMutex mutex; // a converter keeps state; serialise its use
@@ -186,6 +294,10 @@
 void WPCodePage::buildDoubleByteReverse() const
 {
     buildReverse(); // the single bytes
+    if (m_number == johabPage) {
+        addJohabPairs(m_reverse);
+        return;
+    }
     // A converter of its own: the shared one is used by readers at the same time.
     UConverter *conv = openConverter(m_number);
     if (!conv)
